The start-up message is shown exactly as the definition file spells it, so a package author must retype the program's name and version there and correct them for each release. Let the message contain <PROGRAMNAME> and <PROGRAMVERSION>, in upper or lower case, and show the program's own name and version in their place. Messages without these words must appear as they do today.

RunFirstStage passes state.settings.gui.StartupMessage to ShowNotice untouched, provided that the text is not blank and SilentLevel is 0. A message such as "Close <ProgramName> first." therefore reaches the user with the angle brackets in it. At that point the run already holds settings.program.ProgramName and settings.program.ProgramVersionSuffix, because the early settings pass reads <PROGRAMINFO> along with the message blocks. The values are available, and the message simply has no way to refer to them.

I fill the placeholders at the point where the message is shown and leave the stored setting alone. Writing the result back to StartupMessage would also work, but a later settings pass probably restores it, and any other reader of the setting would get a different text than the definition file contains. A local startupMessage avoids both problems. The search uses text::FindIgnoringCase, whose positions are valid in the text as written because upper-casing keeps the length in bytes. A name with accented letters before or after a placeholder therefore cannot shift the cut.

FillPlaceholder copies the text before each match, appends the value and continues behind the placeholder. It never searches the inserted value for the same placeholder, so a program name that happens to contain <PROGRAMNAME> cannot make it loop. I fill the version first and the name second, so that free text in a program name is not taken for a version placeholder. ProgramVersionSuffix is meant to follow the name and probably starts with a blank. I trim it with text::TrimmedView so that "version <PROGRAMVERSION>" does not get two blanks in a row.

With ProgramName "Orchard", the message "Close <ProgramName> first." is shown literally today and becomes "Close Orchard first.". The blank check has to look at the filled text instead of the raw setting. If the message is only "<PROGRAMVERSION>" and the program has no version, the present condition sees a text that is not blank and shows the bare placeholder. With the new condition the filled text is empty, and no notice appears. The SilentLevel condition stays, so a silent run still shows no start-up message. A message that contains neither placeholder comes out of both calls unchanged. The one difference for an existing package is that a message which already contains one of these two words literally now shows the value instead.

A test should pin down a message with both placeholders, one of them in mixed case and one used twice, and compare the whole notice text. It should also cover a message without placeholders, which must arrive unchanged, and the message that becomes blank after filling, which must raise no notice. A program name that contains <PROGRAMNAME> itself is worth a case too, because it shows that the replacement ends after one pass. How the definition file's parser treats a line with these words inside a message block still has to be checked.

@@ -45,6 +45,32 @@
   } else {
     state.AudioState = 2;
   }
+}
+
+// The message with `value` wherever `placeholder` stands in it, in upper or
+// lower case. The inserted value is not searched again.
+std::string FillPlaceholder(std::string_view message, std::string_view placeholder,
+                            std::string_view value) {
+  std::string filled;
+  std::size_t found = 0;
+  while ((found = text::FindIgnoringCase(message, placeholder)) != std::string_view::npos) {
+    filled += message.substr(0, found);
+    filled += value;
+    message.remove_prefix(found + placeholder.size());
+  }
+  filled += message;
+  return filled;
+}
+
+// The start-up message as the user sees it: <PROGRAMNAME> and
+// <PROGRAMVERSION> stand for the program's name and version. The version
+// goes first, so that a program name is not searched for it.
+std::string StartupMessageText(const Run& run) {
+  const auto& settings = run.state.settings;
+  const std::string message =
+      FillPlaceholder(settings.gui.StartupMessage, "<PROGRAMVERSION>",
+                      text::TrimmedView(settings.program.ProgramVersionSuffix));
+  return FillPlaceholder(message, "<PROGRAMNAME>", settings.program.ProgramName);
 }
 
 void ShowSplashTexts(Run& run, FadeWelcome& splash) {
@@ -110,8 +136,10 @@
     RefuseRun(run, text, text);
   }
 
-  if (!text::TrimBlanks(state.settings.gui.StartupMessage).empty() && state.SilentLevel == 0) {
-    ShowNotice(run, state.settings.gui.StartupMessage);
+  // Judged with its placeholders filled: they may leave nothing to show.
+  const std::string startupMessage = StartupMessageText(run);
+  if (!text::TrimBlanks(startupMessage).empty() && state.SilentLevel == 0) {
+    ShowNotice(run, startupMessage);
   }
   std::string setupFolder = state.SetupFolder;
   if (setupFolder.ends_with('\\')) setupFolder.pop_back();
